Opening a dialog on Windows can go wrong in ways the caller does not learn about. If the window cannot store the data that leads to the plug-in's procedure, the dialog stays open but stops answering, and a modal one blocks its owner. Such a dialog should close before the plug-in's procedure is called, and the opening call should report failure: -1 for modal, null for modeless. DialogBoxParamA should also answer -1 whenever the dialog never reached that procedure. CreateDialogParamA should return null, and leak nothing, if the window was destroyed during creation.

ForwardingProcedure finds the plug-in's procedure through a window property. On WM_INITDIALOG it takes the DialogContext from lParam, stores it with SetPropA, puts the plug-in's own init value back into lparam and forwards the message. For later messages the property is the only route to the context. SetPropA can fail, for instance when the window system is out of resources, and its result is ignored today.

When it fails, the plug-in's procedure still gets WM_INITDIALOG, so the dialog looks as if it had started properly. The next message, say a WM_COMMAND from a button, finds no property. It is not WM_INITDIALOG either, so the function returns FALSE without calling the plug-in. For a modal dialog that is the worst outcome, because the only code that would call EndDialog is never reached and the owner stays disabled. For a modeless dialog, WM_NCDESTROY finds no context either, so the heap allocation is never freed.

The second gap is in CreateDialogParamA. If the window is destroyed while it is being created, for example because the plug-in's procedure calls DestroyWindow from WM_INITDIALOG, the WM_NCDESTROY branch sets destroyed instead of deleting the context. That is right, since CreateDialogParamA still holds the pointer. But the check after the Windows call looks only at whether the handle is null, and it does not consult destroyed. The code therefore relies on Windows returning null in that case, and I do not want to depend on it.

An example shows the cost. Suppose the window is destroyed during creation and Windows still returns the handle value 0x50412. At present the null check passes, creating becomes false and the caller receives 0x50412, which no longer names a live window. WM_NCDESTROY has already gone by, so nothing frees the context. With the new check, destroyed is true, so the context is deleted and the caller gets null.

The third case is DialogBoxParamA. It passes on whatever Windows returns, and Windows documents 0, not -1, for an invalid owner. A plug-in that ends its dialog with EndDialog(dialog, 0), as the about box does, produces the same 0. With an invalid owner and a valid procedure, the present function returns 0, although no dialog ever ran. After the change the same input gives -1, because WM_INITDIALOG never arrived and the context was never attached.

All three cases come down to whether the window really took the context and still has it. I record the first half in a new attached field of DialogContext, set only when SetPropA succeeds. The second half is already recorded by destroyed for the modeless case. I keep the two separate because a modal dialog is always gone by the time DialogBoxParamA looks at the context, and that is its normal ending. If attached were cleared when the window goes, every successful modal dialog would look like a failure.

When SetPropA fails, the dialog has to be closed at once, while WM_INITDIALOG is being handled. At that moment the dialog manager has not shown the window yet, so the user sees no flash. The way to close it depends on the kind of dialog. A modal one needs EndDialog with -1 so that the system's modal loop ends and the owner is enabled again, whereas a modeless one needs DestroyWindow. The existing modeless field already tells them apart, so a small helper, AttachContext, can store the property and deal with its failure in one place.

I considered keeping the context somewhere other than the property, such as a map keyed by window handle or the dialog's own extra window data. A map brings its own lifetime and threading questions, and the extra data may already be in use by the plug-in. The property works in the ordinary case, and only its failure is unhandled. I also considered letting CreateDialogParamA destroy the unusable window after the Windows call returns. By then a dialog with a visible template could already be on screen, and the modal path would still need a separate answer.

Ownership of the context needs care here. Closing the window inside AttachContext makes Windows send further messages to ForwardingProcedure before DestroyWindow returns. Those messages find no property and are not WM_INITDIALOG, so they return FALSE without touching the context. The context therefore stays valid until the opening call returns: CreateDialogParamA deletes it, and the modal one is a local variable. After a failed attach, ForwardingProcedure returns FALSE, which asks the dialog manager not to set the default focus in a dialog that is closing.

One consequence is visible to the plug-in. When the property cannot be stored, its procedure no longer gets a WM_INITDIALOG for a dialog that could never be used. I think that is better than letting it initialise state whose matching cleanup message would never reach it. If the property is stored, the init value is still put back into lparam as before, and a modal dialog still returns the value given to EndDialog.

Callers should need little or no adaptation. The parameter dialog keeps a handle and destroys it only when it is not null, so a null result fits what it already tests for. Whether it tells the user anything when creation fails still has to be checked, but it must already cope with null, because a missing template produces that today. No declaration changes, and the -1 for a modal dialog that could not start agrees with the header, which gives -1 for a missing template or procedure.

The ordinary tests run against the recording implementation, so they probably do not exercise this code. A test against the real window calls should pin down two cases that are easy to provoke. A modal dialog with an invalid owner must return -1 without calling its procedure. A modeless dialog whose procedure destroys the window in WM_INITDIALOG must yield null. It should also check that a modal dialog ended with 0 still returns 0, because that result must stay distinct from failure. The SetPropA failure is hard to force from outside, so careful reading has to cover it.

@@ -15,6 +15,9 @@
 // window property. Messages before WM_INITDIALOG (WM_SETFONT) are left to the dialog manager.
 // A modal dialog's context lives on DialogBoxParamA's stack; a modeless one's on the heap,
 // freed with its window (WM_NCDESTROY), or by CreateDialogParamA when no window outlives it.
+// A window that cannot store the property would never reach the plug-in's procedure again, so
+// such a dialog is closed while it handles WM_INITDIALOG, before it is shown, and the call that
+// opened it reports the failure.
 struct DialogContext {
   DLGPROC procedure;
   LPARAM init_param;
@@ -23,17 +26,42 @@
   bool modeless = false;
   bool creating = false;   // CreateDialogParamA has not returned yet
   bool destroyed = false;  // the window went while it was being created
+  // Set once the window has stored the context in its property, and left set when the window
+  // goes. While it is false the plug-in's procedure has not been called, so for the caller the
+  // dialog never opened.
+  bool attached = false;
 };
 constexpr const char* kContextProperty = "VYX.DialogContext";
 
+// Stores the context in the window property. If the window system refuses, closes the dialog and
+// returns false: left open, it would ignore every button, and a modal one would keep its owner
+// disabled for good.
+bool AttachContext(::HWND window, DialogContext* context) {
+  if (::SetPropA(window, kContextProperty, context)) {
+    context->attached = true;
+    return true;
+  }
+  // The messages sent by closing find no property and leave the context alone. It still belongs
+  // to the call that opened the dialog.
+  if (context->modeless) {
+    ::DestroyWindow(window);
+  } else {
+    ::EndDialog(window, -1);
+  }
+  return false;
+}
+
 // Finds the context in the window property, or takes it from WM_INITDIALOG's lParam the first
-// time, then passes the message to the plug-in's procedure and returns its answer.
+// time, then passes the message to the plug-in's procedure and returns its answer. The plug-in
+// gets no message of a dialog that could not store its context.
 INT_PTR CALLBACK ForwardingProcedure(::HWND window, ::UINT message, ::WPARAM wparam, ::LPARAM lparam) {
   auto* context = static_cast<DialogContext*>(::GetPropA(window, kContextProperty));
   if (context == nullptr) {
     if (message != WM_INITDIALOG || lparam == 0) return FALSE;
     context = reinterpret_cast<DialogContext*>(lparam);
-    ::SetPropA(window, kContextProperty, context);
+    // The dialog is already closing then, and FALSE keeps the dialog manager from setting the
+    // default focus in it.
+    if (!AttachContext(window, context)) return FALSE;
     // The plug-in must see its own init value here, not the pointer to the context that carried
     // it.
     lparam = context->init_param;
@@ -45,7 +73,8 @@
     ::RemovePropA(window, kContextProperty);
     if (context->modeless) {
       // While creation is running, CreateDialogParamA still holds this pointer and will use it
-      // again, so deleting here would leave it dangling.
+      // again, so deleting here would leave it dangling. It reads destroyed, frees the context
+      // itself and returns no window.
       if (context->creating) {
         context->destroyed = true;
       } else {
@@ -79,13 +108,18 @@
 }
 
 // A context on the stack is enough because the Windows call does not return until the dialog has
-// ended. The result is the value given to EndDialog, or -1 when there is no procedure.
+// ended. The result is the value given to EndDialog, or -1 when there is no procedure or the
+// dialog never reached it.
 INT_PTR DialogBoxParamA(HINSTANCE module, const char* template_name, HWND owner, DLGPROC procedure,
                         LPARAM init_param) {
   if (procedure == nullptr) return -1;
   DialogContext context{procedure, init_param};
-  return ::DialogBoxParamA(static_cast<::HINSTANCE>(module), template_name, Win(owner),
-                           ForwardingProcedure, reinterpret_cast<::LPARAM>(&context));
+  const INT_PTR result =
+      ::DialogBoxParamA(static_cast<::HINSTANCE>(module), template_name, Win(owner),
+                        ForwardingProcedure, reinterpret_cast<::LPARAM>(&context));
+  // Windows answers 0 for an invalid owner, which a caller could not tell from a dialog that was
+  // ended with 0.
+  return context.attached ? result : -1;
 }
 
 // Ends a modal dialog only; a modeless one is closed with DestroyWindow, which also leads to its
@@ -143,16 +177,20 @@
 }
 
 // WM_INITDIALOG arrives before the Windows call returns, so the context must be complete, with
-// creating already set, when it is passed in.
+// creating already set, when it is passed in. The result is null unless the dialog has its context
+// and its window still exists.
 HWND CreateDialogParamA(HINSTANCE module, const char* template_name, HWND owner, DLGPROC procedure,
                         LPARAM init_param) {
   if (procedure == nullptr) return nullptr;
   auto* context = new DialogContext{procedure, init_param, true, true, false};
   ::HWND dialog = ::CreateDialogParamA(static_cast<::HINSTANCE>(module), template_name, Win(owner),
                                        ForwardingProcedure, reinterpret_cast<::LPARAM>(context));
+  // A handle alone does not prove that the dialog is usable: its window may have been closed for
+  // want of the property, or destroyed by the plug-in during WM_INITDIALOG.
+  const bool usable = dialog != nullptr && context->attached && !context->destroyed;
   // With creating still set, the forwarding procedure has not deleted the context, so this is the
   // only delete on this path.
-  if (dialog == nullptr) {
+  if (!usable) {
     delete context;  // no window took it, or the one that did is gone
     return nullptr;
   }
